When a blob change log entry passes its framing checks but its payload is not well formed, the error says only "blob change log entry N is malformed". That does not tell whether a count is too large, a list is cut short or bytes are left over, so whoever examines a damaged table has to decode the payload by hand.

The message should keep its present wording and then say which part of the payload did not fit, in which change if it was in one, and how many bytes were needed and left, or how many were left over. Which entries are accepted must not change.

DecodeBlobLogEntry parses the payload through Reader, and the only thing Reader remembers about a problem is that ok became false. Several different conditions lead there: a 32-bit field with fewer than 4 bytes left, a run list whose count does not fit, a change count that cannot fit and a record check cut short. Leftover bytes are a further case, caught by the final test on r.left. All of them end in the same sentence, "blob change log entry N is malformed", which carries only the sequence number.

By the time that sentence is built, the useful facts are gone. The count that was too large is a local value, and the number of bytes that were left when the read failed may no longer be what r.left holds. The information exists at the moment of failure, so that is where it has to be captured. This matters because a damaged result is the rare case: the checksum matches and the contents are still wrong, which points to a faulty writer more than to a torn write.

I give Reader a fault text and a Fail function that sets it together with ok. U32 and Runs take the name of the part they are reading, so each call in the decoder says what it expects: "record count", "free run list", "run count" and so on. The two checks that the decoder makes itself, on the change count and on the record check, call Fail as well. The alternative is a separate error assignment and return after every read, but that gives up the present style of checking ok once after a run of reads and repeats the sentence many times.

Only the first failure may be recorded. U32 tests left and not ok, so reads that follow a failure still run. After a free run list that does not fit, the decoder goes on to read the change count, and if nothing is left that read fails too. Without a guard, the message would blame the change count when the free run list was the real problem. Fail therefore writes the text only while ok is still true.

Take an entry with sequence 3 and an 8-byte payload holding record count 10 and free run count 5. A run takes 8 bytes, so the list needs 40 bytes and there are 0 left. Today the error is "blob change log entry 3 is malformed". With the new lines it is "blob change log entry 3 is malformed: free run list takes at least 40 bytes, 0 left", and the failed read of the change count afterwards leaves that text alone.

Inside the loop, the part name alone is not enough, because an entry can carry many changes. Reader gets a change number, counted from 1, which the loop sets before reading each change, and Fail adds it when it is not 0. Suppose a 60-byte payload has no free runs and one change, written with two runs but with a run count of 9. After the header number and the run count, 40 bytes are left and 72 are needed, so the message ends with "run list of change 1 takes at least 72 bytes, 40 left".

The message names the place where reading stopped, which is not always the field that holds the wrong value. If the same change has a run count of 3, the 24 bytes of runs fit, the two lengths are taken from what follows, and the 16-byte record check finds only 8 bytes. The text then names the record check of change 1. I think that is acceptable, since it still leads to the right change, and guessing which earlier count was wrong would be unreliable.

The words "at least" are deliberate. The check on the change count multiplies it by 32, the least a change can take, and a change with runs takes more. For the other parts the number is exact, and "at least" remains true, so one wording serves them all. Leftover bytes are not a failed read, so they get their own text with the number of bytes left over. The leftover test runs only when ok is still true, so it cannot replace an earlier reason.

Acceptance does not move. Every condition that cleared ok still clears it on the same comparison, the run list product is still taken in 64 bits before resize, and leftover bytes still give brDamaged. The text is built only on failure, so a good entry pays for passing string literals and storing the change number, with no string work per field. The present sentence stays at the start of the message, so code that searches for it still finds it. Whether a test compares the whole text still has to be checked.

Tests should build payloads with a correct CRC, because otherwise the decoder returns brEnd before it parses anything. I would pin down the free run list case with nothing after it, to prove that the first reason is kept, then a run list that is too long in the second of two changes, a change count that is too large, and an entry with extra bytes at the end. Each should return brDamaged and leave out untouched.

@@ -4,7 +4,8 @@
  * an accessor so that a TBlobMap can be written without first copying it into a TBlobLogEntry.
  * DecodeBlobLogEntry checks the framing first (tag, base Adler-32, sequence, length and CRC) and
  * only then parses the payload with Reader. Any framing mismatch therefore ends the log, while a
- * bad payload inside good framing is reported as damage.
+ * bad payload inside good framing is reported as damage, naming the first part that did not fit or
+ * the number of bytes left over.
  */
 #include "engine/table/blob_log.h"
 
@@ -43,9 +44,24 @@
   // Once false it stays false: later reads return 0 or fail, so the caller can check ok once after
   // a run of reads.
   bool ok = true;
-  uint32_t U32() {
+  // The change being read, counted from 1; 0 before the first one.
+  uint32_t change = 0;
+  // Why ok was cleared, for the error text; empty while ok.
+  std::string fault;
+  // Clears ok because `part` takes `need` bytes or more and fewer are left. Reads may go on after
+  // a failure, so only the first one is described: the later ones follow from it.
+  bool Fail(const char* part, uint64_t need) {
+    if (ok) {
+      fault = part;
+      if (change != 0) fault += " of change " + std::to_string(change);
+      fault += " takes at least " + std::to_string(need) + " bytes, " + std::to_string(left) +
+               " left";
+    }
+    return ok = false;
+  }
+  uint32_t U32(const char* part) {
     if (left < 4) {
-      ok = false;
+      Fail(part, 4);
       return 0;
     }
     uint32_t v = GetU32(p);
@@ -53,10 +69,11 @@
     left -= 4;
     return v;
   }
-  bool Runs(uint32_t count, std::vector<TBlobRun>& out) {
+  bool Runs(uint32_t count, std::vector<TBlobRun>& out, const char* part) {
     // The product is taken in 64 bits so that a huge count cannot wrap; a count that does not fit
     // clears ok and returns before resize allocates.
-    if (uint64_t(count) * kBlobRunSize > left) return ok = false;
+    const uint64_t need = uint64_t(count) * kBlobRunSize;
+    if (need > left) return Fail(part, need);
     out.resize(count);
     for (auto& r : out) {
       r.first = GetU32(p);
@@ -163,29 +180,35 @@
 
   TBlobLogEntry e;
   Reader r{p + kBlobLogHeadSize, size_t(payload)};
-  e.records = r.U32();
-  uint32_t freeCount = r.U32();
-  if (r.ok) r.Runs(freeCount, e.freeRuns);
-  uint32_t changes = r.U32();
+  e.records = r.U32("record count");
+  uint32_t freeCount = r.U32("free run count");
+  if (r.ok) r.Runs(freeCount, e.freeRuns, "free run list");
+  uint32_t changes = r.U32("change count");
   // Each change takes at least 32 bytes: a count beyond that is damage, not a size to reserve.
-  if (r.ok && uint64_t(changes) * 32 > r.left) r.ok = false;
+  const uint64_t changesNeed = uint64_t(changes) * 32;
+  if (r.ok && changesNeed > r.left) r.Fail("change list", changesNeed);
   if (r.ok) e.changes.resize(changes);
   for (uint32_t i = 0; r.ok && i < changes; ++i) {
     TBlobLogChange& c = e.changes[i];
-    c.index = r.U32();
-    uint32_t runs = r.U32();
-    if (!r.ok || !r.Runs(runs, c.header.runs)) break;
-    c.header.storedLength = r.U32();
-    c.header.originalLength = r.U32();
-    if (r.ok && r.left < size_t(kBlobCheckSize)) r.ok = false;
+    r.change = i + 1;
+    c.index = r.U32("header number");
+    uint32_t runs = r.U32("run count");
+    if (!r.ok || !r.Runs(runs, c.header.runs, "run list")) break;
+    c.header.storedLength = r.U32("stored length");
+    c.header.originalLength = r.U32("original length");
+    if (r.ok && r.left < size_t(kBlobCheckSize)) r.Fail("record check", kBlobCheckSize);
     if (!r.ok) break;
     c.header.check = GetShortString(r.p, kBlobCheckSize);
     r.p += kBlobCheckSize;
     r.left -= kBlobCheckSize;
   }
   // Leftover bytes after all the counted fields have been read also make the entry malformed.
-  if (!r.ok || r.left != 0) {
-    error = "blob change log entry " + std::to_string(sequence) + " is malformed";
+  if (r.ok && r.left != 0) {
+    r.ok = false;
+    r.fault = "bytes left over after the last field: " + std::to_string(r.left);
+  }
+  if (!r.ok) {
+    error = "blob change log entry " + std::to_string(sequence) + " is malformed: " + r.fault;
     return TBlobLogRead::brDamaged;
   }
   // out is written only for a well-formed entry.
